When replacing a file on a host fails or falls back to rewriting in place, the new file made beside the target has to be removed again, and the host can refuse that. Today most of these results say nothing about it, and one claims the file "is removed" even when it is not, so an administrator never learns that a stray copy sits on the server. The result should say where that file may be left and why the host would not remove it. A file that is known to be missing must not be mentioned, and results after a successful removal must keep their present wording.

`replaceOnHost` stores the new bytes at `fresh` before it touches the target, and five branches have to clear that file away again: a failed store, a refused `chmod`, a copy that does not read back, a host that renames nothing, and a failed rename of the new file after the old one has moved aside. All five call `host.remove(fresh)` and drop its result. `FileHost` returns an optional reason from `remove`, so the host does say why the removal failed, and the function throws that answer away.

The read-back branch is the worst of the five, because its text is simply false when the removal fails. Suppose `r.name` is `server.cfg` and the host answers `delete refused`. Today the message is the quoted `fresh` path followed by "did not read back as written and is removed; server.cfg is as it was; nothing is written". With my change the middle becomes "and may still be there: delete refused", and the rest of the sentence stays. If the removal succeeds, the text is the same as today, character for character.

Reporting every failed `remove` would be wrong, though. When an account may not create files at all, the store fails, nothing exists at `fresh`, and the removal fails too, simply because there is no file. That is an ordinary route into `inPlace`, and a warning about a stray file there would send someone looking for something that never existed. So after a failed removal I fetch `fresh` and treat it as gone if the host reports it `missing`. Any other outcome, including a fetch error, leaves the question open, which is why the wording is "may be left" rather than a flat claim.

I considered answering that question with `host.list(folder)`, which the store branch already calls. Some servers probably leave names that start with a dot out of a listing, and a file hidden that way would be taken for gone. Asking for the path itself avoids that risk. The cost is a download of at most `largest` bytes, and it is paid only when a removal has failed.

I put the check in `Replacing`, beside `holds`, because that struct already has the host and the limit. `discard` returns the reason the file may still be there, or nothing. `discarded` turns that reason into a clause for the end of a message, or an empty string. The read-back branch needs the bare reason, since its sentence already starts with the path and would otherwise name it twice; the other branches use the clause.

For the three branches that go on to `inPlace`, I append the clause to the `why` argument instead of giving `inPlace` another parameter. If `chmod` answers `mode refused` and the removal answers `delete refused`, `why` is now "its mode could not be given to a new file: mode refused"; it then becomes that text plus "; the new file may be left at", the quoted path and ": delete refused". The removal still happens before the rewrite starts. In the last rename branch the clause follows whichever ending applies, so the instruction to rename the old file back still comes first.

The store branch has one more case: a host that has stopped answering. Its message already says that a part of the new file may be left at `fresh`, so I leave that text alone. Such a host now gets one extra fetch before the listing, because its removal probably fails as well. I accept that, since the removal has to come before the listing, and the listing still decides which message is returned.

A test with an in-memory host should refuse `remove` for the new file and check each of the five branches: the path and the reason appear in the four that continue or report an ordinary failure, and the read-back message no longer says "is removed". A second case should refuse both the store and the removal with no file present, and expect no mention of a leftover. A third should let the removal succeed and compare the whole messages with today's. The `how` value must be the same in all of them, because only the text in `said` changes.

@@ -49,6 +49,21 @@
         // treated like a mismatch.
         const FileText back = host.fetch(at, largest);
         return back.bytes && *back.bytes == wanted;
+    }
+    // Removes the new file made beside the target: why it may still be there, or nothing when it
+    // is gone.
+    std::optional<std::string> discard(const std::string &at) const {
+        const std::optional<std::string> why = host.remove(at);
+        // A file the host never made cannot be removed either, and is not one left behind.
+        if (why && host.fetch(at, largest).missing)
+            return std::nullopt;
+        return why;
+    }
+    // The same, as what a message adds at its end; "" when the file is gone.
+    std::string discarded(const std::string &at) const {
+        const std::optional<std::string> why = discard(at);
+        return why ? "; the new file may be left at " + zelvar::quoted(at) + ": " + *why
+                   : std::string();
     }
     // Its own bytes rewritten: `old` put back when the new do not read back.
     HostResult inPlace(const std::string &old, const std::string &why,
@@ -132,7 +147,7 @@
     if (const std::optional<std::string> why = host.store(fresh, bytes)) {
         // A failed store may have left part of the fresh file, so it is removed before the host is
         // asked to list again.
-        host.remove(fresh);
+        const std::string left = r.discarded(fresh);
         // A host gone quiet is no host that refuses new files: the file,
         // never touched, stays as it is.
         if (std::holds_alternative<std::string>(host.list(folder)))
@@ -144,21 +159,22 @@
                                       "left at " +
                                       zelvar::quoted(fresh) + "; nothing is written"};
         // The host answers but will not take a new file, so the original is rewritten directly.
-        return r.inPlace(old, *why);
+        return r.inPlace(old, *why + left);
     }
     // With no mode from the listing, the fresh file keeps whatever mode the host gave it.
     if (mode)
         if (const std::optional<std::string> why = host.chmod(fresh, *mode)) {
-            host.remove(fresh);
-            return r.inPlace(old, "its mode could not be given to a new file: " + *why);
+            const std::string left = r.discarded(fresh);
+            return r.inPlace(old, "its mode could not be given to a new file: " + *why + left);
         }
     // The fresh copy must read back whole before the original is touched, so a bad upload costs
     // only the fresh file.
     if (!r.holds(fresh, bytes)) {
-        host.remove(fresh);
-        return {std::nullopt, zelvar::quoted(fresh) +
-                                  " did not read back as written and is removed; " + r.name +
-                                  " is as it was; nothing is written"};
+        const std::optional<std::string> kept = r.discard(fresh);
+        return {std::nullopt, zelvar::quoted(fresh) + " did not read back as written and " +
+                                  (kept ? "may still be there: " + *kept
+                                        : std::string("is removed")) +
+                                  "; " + r.name + " is as it was; nothing is written"};
     }
     WrittenAs how = WrittenAs::Replaced;
     // Any error from the rename onto the file is taken as the host refusing such renames, and the
@@ -166,18 +182,18 @@
     if (const std::optional<std::string> onto = host.rename(fresh, path)) {
         // A host that renames nothing onto a file: the old goes aside first.
         if (const std::optional<std::string> why = host.rename(path, aside)) {
-            host.remove(fresh);
-            return r.inPlace(old, "the server renames nothing: " + *why);
+            const std::string left = r.discarded(fresh);
+            return r.inPlace(old, "the server renames nothing: " + *why + left);
         }
         if (const std::optional<std::string> why = host.rename(fresh, path)) {
             // `back` is true only when the aside copy was renamed to its old path again.
             const bool back = !host.rename(aside, path);
-            host.remove(fresh);
-            return {std::nullopt, back ? r.name + ": renaming the new file in failed: " + *why +
-                                             "; it is as it was; nothing is written"
-                                       : r.name + ": renaming the new file in failed: " + *why +
-                                             ", and so did putting the old back: it is at " +
-                                             zelvar::quoted(aside) + "; rename it back"};
+            const std::string left = r.discarded(fresh);
+            return {std::nullopt, r.name + ": renaming the new file in failed: " + *why +
+                                      (back ? "; it is as it was; nothing is written"
+                                            : ", and so did putting the old back: it is at " +
+                                                  zelvar::quoted(aside) + "; rename it back") +
+                                      left};
         }
         how = WrittenAs::AsideFirst;
     }
